The batch run can write four files (csv, xlsx, pdf, rastreio_csv), and each stage of the run spells them out again: reading the option, refusing an empty path, finding that nothing was asked for, comparing paths, checking that a file can be written, writing it and naming it in errors. A new format therefore has to be added at every stage, and a forgotten comparison or check would go unnoticed. We want those stages to follow a single description of the files, with the same results, messages and order as today for every options text.

The need here is structural. The run knows four output files, and the knowledge that they exist is scattered. In `lerOpcoesLote`, one branch each for `csv`, `xlsx`, `pdf` and `rastreio_csv` stores the path. After the branches, a condition repeats the same four names to refuse an empty value. The "nada a gravar" test then names the paths again, and the duplicate check builds its own `QStringList` from them.

`executarLote` continues in the same way. It calls `verificarGravavel` four times with a literal and a member. Later it has four `if` blocks that each create a temporary file, call a writer and append to `gravados`. The writers repeat the option once more, because `gravarCsv`, `gravarXlsx`, `gravarPdf` and `gravarRastreio` each build their refusals from a literal such as `QStringLiteral("csv")` and a member such as `o.csv`.

The compiler notices none of the likely omissions. If a fifth format is missing from the `QStringList`, two outputs can share one path, and the later one silently replaces the earlier. If it is missing from the `verificarGravavel` calls, an unwritable path is found only after the database work. A literal copied from another writer makes the message blame the wrong option.

I put the facts about each file into one table, `kArquivosLote`. An entry holds the option name, a pointer to the `OpcoesLote` member that keeps the path, and the function that writes the file. The member pointer matters because `OpcoesLote` is public and the batch tests fill it through `lerOpcoesLote`. Its fields have to stay where they are, and the table only refers to them.

A table of options is not enough for the second half of the run, which also needs a temporary file per output. `SaidaLote` covers that: it is one requested file, with its option, the user's path, its writer and its `rpt::OutputFile`. `saidasPedidas` walks the table and returns a `SaidaLote` for every path that is not empty. Both the option reader and the run use that list, so they agree on what was asked for.

The writers need a common signature to sit in a table. Today `gravarPdf` takes the header texts and the other three do not, while all four take the options and `restringe`. I gather these in `Execucao`, which holds references to the options and the header plus the flag. Lambdas in the table could hide the different signatures instead, but then each entry would carry its own adapter, and that is again code to repeat for each format.

I also considered merging `gravarCsv` and `gravarRastreio`, since both write through `ArquivoSaida`. Their error handling differs, though. `gravarCsv` rethrows an `app::Error` when `arquivo.erro()` is 0, because the query failed and not the file. `gravarRastreio` turns any `app::Error` from `escreverCsvOrigem` into a file refusal. A merged version would have to change one of these behaviours, so both bodies keep their own handling.

In the option reader, the table lookup comes right after the name is recorded in `vistos`, so a repeated option is still refused first. When the name belongs to a file, an empty value is refused immediately, otherwise the path is stored and the loop continues. For the line `xlsx=`, the present code stores an empty string in `o.xlsx`, leaves `ok` true and then returns "xlsx: informe o arquivo" from the four-name condition. The new code returns the same text from the lookup block, before anything is stored.

The "nada a gravar" test changes form and needs an argument. Today it looks at three paths and at `o.rastrear`, not at `o.rastreioCsv`. The check before it returns whenever `o.rastrear` differs from `!o.rastreioCsv.isEmpty()`, so beyond that point the two say the same thing. An empty list from `saidasPedidas` is therefore exactly the present condition. With only `rastreio=15` and `rastreio_csv=/tmp/t.csv`, the present test passes because `o.rastrear` is true, and the new one passes because the list holds one entry.

The duplicate check becomes simpler because empty paths never enter the list. Take `csv=/tmp/a.csv` and `pdf=/tmp/a.csv`. Today the `QStringList` is the path, an empty string, the path and an empty string, and the match is found at `i` 0 and `j` 2. The new list has two entries and the match is at 0 and 1. The message names the same two paths in the same order, because the table keeps the order csv, xlsx, pdf, rastreio_csv.

That order also matters in `executarLote`, since the first failure decides the message. The present calls check and write the files in this same order, and the text in `gravados` follows it too. All three loops over `saidas` keep it. The list is built before the files are checked, and `verificarMovimentos` and the cost-object list still run between the checks and the first temporary file.

The promise about half-finished runs must survive as well. `SaidaLote::gravar` creates the `rpt::OutputFile` and then calls the writer, and `concluir` commits it. The run finishes the whole writing loop before it starts the loop of `concluir` calls, so no target is replaced while another file is still being written. Each `rpt::OutputFile` belongs to an element of `saidas`, so an exception during writing destroys them all, and by its contract an uncommitted one removes its temporary file.

Error translation needs the same care. The present code turns an `rpt::FileError` into an `OpcaoInvalida` around the construction of the temporary file and around `commit()`, but not around the call to the writer. I keep the `try` blocks that narrow and keep using `e.message()` in them. The writers use `invalida`, which passes the option and the user's path to `arquivoInvalido`, so their messages still name the user's file and not the temporary one.

Tests should pin down what the table could get wrong. An empty value for each of the four options must give its own "informe o arquivo" message. Every pair of file options given one path must be refused, with both paths in table order. A trace alone must be accepted, and a text with only filters must be refused as having nothing to write. A run asking for all four files should list them in order in its message, and a failure in the last writer should leave the earlier targets unchanged. A new format would then need its path in `OpcoesLote`, a writer and a table entry, and the stages would pick it up; the wording of the "nada a gravar" message is the one text that would still want a look.

@@ -23,10 +23,12 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <exception>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +148,41 @@
     return OpcaoInvalida(opcao + QStringLiteral(": ") + rpt::FileError(caminho, motivo).message());
 }
 
+// What every writer of a run works from.
+struct Execucao {
+    const OpcoesLote &opcoes;
+    const CabecalhoRelatorio &cabecalho;
+    bool restringe; // the cost-object list restricts the rows
+};
+
+// One file asked for: the option that names it, the user's name for it (the one messages
+// use), its writer, and the temporary file beside it that the writer fills.
+struct SaidaLote {
+    QString opcao;
+    QString caminho;
+    void (*gravador)(const Execucao &, const SaidaLote &);
+    std::unique_ptr<rpt::OutputFile> arquivo = nullptr;
+
+    OpcaoInvalida invalida(const QString &motivo) const { return arquivoInvalido(opcao, caminho, motivo); }
+    // Writes the whole file beside its target, which stays as it was until concluir().
+    void gravar(const Execucao &execucao) {
+        try {
+            arquivo = std::make_unique<rpt::OutputFile>(caminho);
+        } catch (const rpt::FileError &e) {
+            throw OpcaoInvalida(opcao + QStringLiteral(": ") + e.message());
+        }
+        gravador(execucao, *this);
+    }
+    // Puts the written file in its target's place.
+    void concluir() {
+        try {
+            arquivo->commit();
+        } catch (const rpt::FileError &e) {
+            throw OpcaoInvalida(opcao + QStringLiteral(": ") + e.message());
+        }
+    }
+};
+
 // A file written through the system's calls in large pieces, which keeps the system's
 // reason when a write fails (a full disk) instead of a text of its own.
 class ArquivoSaida : public QIODevice {
@@ -212,57 +249,58 @@
     QByteArray m_pendente;
 };
 
-// The rows as CSV into destino (the run's temporary file beside o.csv); messages name o.csv.
-void gravarCsv(const OpcoesLote &o, bool restringe, const QString &destino) {
+// The rows as CSV into the output's temporary file; messages name the user's file.
+void gravarCsv(const Execucao &execucao, const SaidaLote &saida) {
     ArquivoSaida arquivo;
-    if (!arquivo.abrir(destino))
-        throw arquivoInvalido(QStringLiteral("csv"), o.csv, fileErrorReason(arquivo.erro()));
+    if (!arquivo.abrir(saida.arquivo->path()))
+        throw saida.invalida(fileErrorReason(arquivo.erro()));
     db::Query query(QStringLiteral("Data_Base"));
-    abrirConsulta(query, o.filtros, restringe);
+    abrirConsulta(query, execucao.opcoes.filtros, execucao.restringe);
     try {
         escreverCsv(query, arquivo);
     } catch (const app::Error &) {
         if (arquivo.erro() != 0) // the file failed, not the query
-            throw arquivoInvalido(QStringLiteral("csv"), o.csv, writeErrorReason(arquivo.erro()));
+            throw saida.invalida(writeErrorReason(arquivo.erro()));
         throw;
     }
     query.close();
     if (!arquivo.fechar())
-        throw arquivoInvalido(QStringLiteral("csv"), o.csv, writeErrorReason(arquivo.erro()));
+        throw saida.invalida(writeErrorReason(arquivo.erro()));
 }
 
 // The rows as the window's spreadsheet export writes them (the same function, names and
-// types), streamed from the query into destino (the run's temporary file beside o.xlsx).
-void gravarXlsx(const OpcoesLote &o, bool restringe, const QString &destino) {
+// types), streamed from the query into the output's temporary file.
+void gravarXlsx(const Execucao &execucao, const SaidaLote &saida) {
     db::Query query(QStringLiteral("Data_Base"));
-    abrirConsulta(query, o.filtros, restringe);
+    abrirConsulta(query, execucao.opcoes.filtros, execucao.restringe);
     try {
-        forms::exportQueryToXlsx(query, destino, planilhaRelatorio());
+        forms::exportQueryToXlsx(query, saida.arquivo->path(), planilhaRelatorio());
     } catch (const rpt::FileError &e) {
-        throw arquivoInvalido(QStringLiteral("xlsx"), o.xlsx, e.reason());
+        throw saida.invalida(e.reason());
     }
     query.close();
 }
 
-// Where the lines of the movement o.rastreio come from, as CSV into destino (the run's
-// temporary file beside o.rastreioCsv); a movement that does not exist is a bad option.
-void gravarRastreio(const OpcoesLote &o, bool restringe, const QString &destino) {
-    const OrigemLancamento origem = rastrearMovimento(o.rastreio, o.filtros, restringe);
+// Where the lines of the movement o.rastreio come from, as CSV into the output's temporary
+// file; a movement that does not exist is a bad option.
+void gravarRastreio(const Execucao &execucao, const SaidaLote &saida) {
+    const OpcoesLote &o = execucao.opcoes;
+    const OrigemLancamento origem = rastrearMovimento(o.rastreio, o.filtros, execucao.restringe);
     if (!origem.movimento.encontrado)
         throw OpcaoInvalida(app::inLanguage("rastreio: o movimento bancário %1 não existe",
                                             "rastreio: el movimiento bancario %1 no existe",
                                             "rastreio: bank movement %1 does not exist")
                                 .arg(o.rastreio));
     ArquivoSaida arquivo;
-    if (!arquivo.abrir(destino))
-        throw arquivoInvalido(QStringLiteral("rastreio_csv"), o.rastreioCsv, fileErrorReason(arquivo.erro()));
+    if (!arquivo.abrir(saida.arquivo->path()))
+        throw saida.invalida(fileErrorReason(arquivo.erro()));
     try {
         escreverCsvOrigem(origem, arquivo);
     } catch (const app::Error &) {
-        throw arquivoInvalido(QStringLiteral("rastreio_csv"), o.rastreioCsv, writeErrorReason(arquivo.erro()));
+        throw saida.invalida(writeErrorReason(arquivo.erro()));
     }
     if (!arquivo.fechar())
-        throw arquivoInvalido(QStringLiteral("rastreio_csv"), o.rastreioCsv, writeErrorReason(arquivo.erro()));
+        throw saida.invalida(writeErrorReason(arquivo.erro()));
 }
 
 // Refuses a file that cannot be written before anything runs (an existing file is left as
@@ -282,10 +320,12 @@
 }
 
 // The chosen layout with the header computed by cabecalhoDe, streamed from the query into
-// destino (the run's temporary file beside o.pdf).
-void gravarPdf(const OpcoesLote &o, const CabecalhoRelatorio &cabecalho, bool restringe, const QString &destino) {
+// the output's temporary file.
+void gravarPdf(const Execucao &execucao, const SaidaLote &saida) {
+    const OpcoesLote &o = execucao.opcoes;
+    const CabecalhoRelatorio &cabecalho = execucao.cabecalho;
     db::Query query(QStringLiteral("Data_Base"));
-    abrirConsulta(query, o.filtros, restringe);
+    abrirConsulta(query, o.filtros, execucao.restringe);
     forms::QueryPipeline linhas(query);
     rpt::Report report;
     report.loadLayout(recursoLayout(o.layout));
@@ -296,13 +336,39 @@
         [&] { prepararLayout(report, o.layout, cabecalho, opcoes, [] { return GetLogotipoEmpresa(); }); });
     ligarSaldos(report, o.layout);
     report.setDeviceType(rpt::DeviceType::PdfFile);
-    report.setFileName(destino);
+    report.setFileName(saida.arquivo->path());
     try {
         report.print();
     } catch (const rpt::FileError &e) {
-        throw arquivoInvalido(QStringLiteral("pdf"), o.pdf, e.reason()); // the user's name, not the temporary one
+        throw saida.invalida(e.reason()); // the user's name, not the temporary one
     }
     query.close();
+}
+
+// A file a run can write: its option, where the options keep its path, and its writer.
+struct ArquivoLote {
+    const char *opcao;
+    QString OpcoesLote::*caminho;
+    void (*gravador)(const Execucao &, const SaidaLote &);
+};
+
+// Every file a run can write, in the order they are checked and written.
+constexpr ArquivoLote kArquivosLote[] = {
+    {"csv", &OpcoesLote::csv, gravarCsv},
+    {"xlsx", &OpcoesLote::xlsx, gravarXlsx},
+    {"pdf", &OpcoesLote::pdf, gravarPdf},
+    {"rastreio_csv", &OpcoesLote::rastreioCsv, gravarRastreio},
+};
+
+// The files the options ask for (those with a path), in that order.
+std::vector<SaidaLote> saidasPedidas(const OpcoesLote &o) {
+    std::vector<SaidaLote> saidas;
+    for (const ArquivoLote &a : kArquivosLote) {
+        const QString &caminho = o.*(a.caminho);
+        if (!caminho.isEmpty())
+            saidas.push_back({QString::fromLatin1(a.opcao), caminho, a.gravador});
+    }
+    return saidas;
 }
 
 // The readable text of a database error, as the error dialog would show it.
@@ -342,6 +408,15 @@
                                    "%1: given more than once")
                 .arg(nome);
         vistos.insert(nome, true);
+        const auto arquivo = std::find_if(std::begin(kArquivosLote), std::end(kArquivosLote),
+                                          [&nome](const ArquivoLote &a) { return nome == QLatin1String(a.opcao); });
+        if (arquivo != std::end(kArquivosLote)) {
+            if (valor.isEmpty())
+                return app::inLanguage("%1: informe o arquivo", "%1: informe el archivo", "%1: name the file")
+                    .arg(nome);
+            o.*(arquivo->caminho) = valor;
+            continue;
+        }
         FiltrosRelatorio &f = o.filtros;
         bool ok = true;
         if (nome == QLatin1String("empresa"))
@@ -383,20 +458,12 @@
                 f.objetosCusto << codigo.trimmed();
             }
             f.quebrarObjetoCusto = !f.objetosCusto.isEmpty();
-        } else if (nome == QLatin1String("csv"))
-            o.csv = valor;
-        else if (nome == QLatin1String("xlsx"))
-            o.xlsx = valor;
-        else if (nome == QLatin1String("pdf"))
-            o.pdf = valor;
-        else if (nome == QLatin1String("rastreio")) {
+        } else if (nome == QLatin1String("rastreio")) {
             double chave = 0;
             ok = lerNumero(valor, chave);
             o.rastrear = ok;
             o.rastreio = qint64(chave);
-        } else if (nome == QLatin1String("rastreio_csv"))
-            o.rastreioCsv = valor;
-        else if (nome == QLatin1String("layout")) {
+        } else if (nome == QLatin1String("layout")) {
             if (valor == QLatin1String("portrait"))
                 o.layout = Layout::Retrato;
             else if (valor == QLatin1String("landscape"))
@@ -411,10 +478,6 @@
             return app::inLanguage("%1: valor inválido \"%2\"", "%1: valor no válido \"%2\"",
                                    "%1: invalid value \"%2\"")
                 .arg(nome, valor);
-        if ((nome == QLatin1String("csv") || nome == QLatin1String("xlsx") || nome == QLatin1String("pdf") ||
-             nome == QLatin1String("rastreio_csv")) &&
-            valor.isEmpty())
-            return app::inLanguage("%1: informe o arquivo", "%1: informe el archivo", "%1: name the file").arg(nome);
     }
     if (o.rastrear != !o.rastreioCsv.isEmpty())
         return o.rastrear ? app::inLanguage("rastreio_csv: informe o arquivo do rastreio",
@@ -423,20 +486,20 @@
                           : app::inLanguage("rastreio_csv: informe o movimento a rastrear (rastreio)",
                                             "rastreio_csv: informe el movimiento a rastrear (rastreio)",
                                             "rastreio_csv: name the movement to trace (rastreio)");
-    if (o.csv.isEmpty() && o.xlsx.isEmpty() && o.pdf.isEmpty() && !o.rastrear)
+    const std::vector<SaidaLote> saidas = saidasPedidas(o);
+    if (saidas.empty())
         return app::inLanguage("nada a gravar: informe o arquivo CSV, XLSX e/ou PDF",
                                "nada que grabar: informe el archivo CSV, XLSX y/o PDF",
                                "nothing to write: name the CSV, XLSX and/or PDF file");
     // One file for two outputs would keep only the last one written, whatever names lead to
     // it (a symbolic link, a link of a folder, a second name of the file).
-    const QStringList saidas{o.csv, o.xlsx, o.pdf, o.rastreioCsv};
-    for (int i = 0; i < saidas.size(); ++i)
-        for (int j = i + 1; j < saidas.size(); ++j)
-            if (!saidas[i].isEmpty() && !saidas[j].isEmpty() && rpt::OutputFile::sameFile(saidas[i], saidas[j]))
+    for (size_t i = 0; i < saidas.size(); ++i)
+        for (size_t j = i + 1; j < saidas.size(); ++j)
+            if (rpt::OutputFile::sameFile(saidas[i].caminho, saidas[j].caminho))
                 return app::inLanguage("o mesmo arquivo para duas saídas: %1 e %2",
                                        "el mismo archivo para dos salidas: %1 y %2",
                                        "the same file for two outputs: %1 and %2")
-                    .arg(saidas[i], saidas[j]);
+                    .arg(saidas[i].caminho, saidas[j].caminho);
     return QString();
 }
 
@@ -450,10 +513,9 @@
         if (!erro.isEmpty())
             return {LoteOpcaoInvalida, erro};
         const CabecalhoRelatorio cabecalho = cabecalhoDe(o);
-        verificarGravavel(QStringLiteral("csv"), o.csv);
-        verificarGravavel(QStringLiteral("xlsx"), o.xlsx);
-        verificarGravavel(QStringLiteral("pdf"), o.pdf);
-        verificarGravavel(QStringLiteral("rastreio_csv"), o.rastreioCsv);
+        std::vector<SaidaLote> saidas = saidasPedidas(o);
+        for (const SaidaLote &saida : saidas)
+            verificarGravavel(saida.opcao, saida.caminho);
         verificarMovimentos(o.filtros);
         bool restringe = false;
         try {
@@ -464,39 +526,14 @@
         // Every file is written beside its target first and the targets are replaced only
         // once all of them are complete: a run that fails half-way leaves every file asked
         // for as it was, never a new CSV beside the spreadsheet and PDF of an earlier run.
-        std::vector<std::pair<QString, std::unique_ptr<rpt::OutputFile>>> saidas; // option, file
-        auto temporario = [&saidas](const QString &opcao, const QString &caminho) {
-            try {
-                saidas.emplace_back(opcao, std::make_unique<rpt::OutputFile>(caminho));
-            } catch (const rpt::FileError &e) {
-                throw OpcaoInvalida(opcao + QStringLiteral(": ") + e.message());
-            }
-            return saidas.back().second->path();
-        };
+        const Execucao execucao{o, cabecalho, restringe};
         QStringList gravados;
-        if (!o.csv.isEmpty()) {
-            gravarCsv(o, restringe, temporario(QStringLiteral("csv"), o.csv));
-            gravados << o.csv;
-        }
-        if (!o.xlsx.isEmpty()) {
-            gravarXlsx(o, restringe, temporario(QStringLiteral("xlsx"), o.xlsx));
-            gravados << o.xlsx;
-        }
-        if (!o.pdf.isEmpty()) {
-            gravarPdf(o, cabecalho, restringe, temporario(QStringLiteral("pdf"), o.pdf));
-            gravados << o.pdf;
-        }
-        if (o.rastrear) {
-            gravarRastreio(o, restringe, temporario(QStringLiteral("rastreio_csv"), o.rastreioCsv));
-            gravados << o.rastreioCsv;
-        }
-        for (const auto &[opcao, saida] : saidas) {
-            try {
-                saida->commit();
-            } catch (const rpt::FileError &e) {
-                throw OpcaoInvalida(opcao + QStringLiteral(": ") + e.message());
-            }
-        }
+        for (SaidaLote &saida : saidas) {
+            saida.gravar(execucao);
+            gravados << saida.caminho;
+        }
+        for (SaidaLote &saida : saidas)
+            saida.concluir();
         r.mensagem = app::inLanguage("relatório gravado em %1", "informe grabado en %1", "report written to %1")
                          .arg(gravados.join(app::inLanguage(" e ", " y ", " and ")));
     } catch (const OpcaoInvalida &e) {
